kxPlyData reads a mesh wrongly when the PLY header is valid but not laid out as vertices followed by faces. If the faces are declared first, or another element such as a material stands ahead of the vertices or the faces, the wrong data lines are taken as vertices and faces. A uchar property, or a float property named s, on a face or other element also changes how vertex lines are read. We want the header's element order and property ownership respected, so that such files load with correct geometry. Files that declare vertices and then faces must load as before.

The header loop keeps two counts and three flags, and nothing about the order in which the elements are declared. An element line named vertex sets vertex_count, one named face sets face_count, and any other name is dropped without trace. After the checks, the code goes straight into filling vertices and then faces, so the data is assumed to start with the vertices and to continue directly with the faces.

A PLY header promises something different. The data sections follow in the order of the element lines, and each of them has as many entries as its element declares, one per line in an ASCII file. A header may put face before vertex, or it may declare a material, an edge or some element of its own between or ahead of the two. The present code cannot tell such files from the usual layout.

The second fault has the same root. The property branch does not know which element a property line belongs to. Any property whose type is uchar sets has_color, and any float property named s sets has_texture, even when the line stands under element face. These flags then go into vertex_words, which is 6 plus 2 for texture plus 3 for colour, so a property of a face changes what is expected of a vertex line.

A small file shows the first fault. The header declares element face 1 and then element vertex 3, and the data lines are "3 0 1 2", "0 0 0 0 0 1", "1 0 0 0 0 1" and "0 1 0 0 0 1". Today the face line becomes the first vertex, with position (3, 0, 1) and a normal that starts with 2. The next two vertices get (0, 0, 0) and (1, 0, 0), and the real third vertex is read as the face, with an index count of 0. With the order respected, the vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the face is the triangle 0 1 2.

The second fault shows with element vertex 3, six float properties, element face 1, the usual index list, and then property uchar red for the face. The list line does no harm, because its second word is list. The red line sets has_color, so vertex_words becomes 9 while every vertex line holds 6 values. The lines are then probably reported as too short, although the file is correct. Once the property is tied to its element, has_color stays false, vertex_words stays 6, and the file has no fault in this respect.

The damage does not stop in this class. The projection model takes its bounds from get_min and get_max and walks the faces with next_face, so shifted lines turn into a model of the wrong size with missing faces.

I want a small DataLayout class that receives each element line and answers two questions: how many data lines lie ahead of the vertices, and how many lie ahead of the faces. It also remembers whether the latest element is vertex, which is all that the property branch needs. The format check and the strict end_header test have no part in this problem and stay as they are.

The obvious alternative is to keep a list of elements and run the vertex loop or the face loop as each one comes up. That reads the text strictly forward, but it would fill the faces before the vertices when the header declares them in that order. The face part checks indices against vertices.get_count(), which would then still be 0, so every index would look bad. Keeping the loops in their present order and giving each one its own starting place leaves that check untouched.

The starting places have to be found before either loop runs. The words are split in place in a private copy, and that puts NULs over line ends, so a search for newlines cannot go back over lines that have already been read. I therefore compute vertex_data and face_data first, with a skip_lines helper that only searches and never writes. Each loop then sets cursor to its own place. The line ranges of the two elements do not overlap, so splitting the vertex lines cannot disturb the face lines.

The price is one additional search for line ends over the lines ahead of the faces, which in an ordinary file are the vertex lines. A memchr over them is cheap compared with converting their numbers, so I accept it instead of adding a special case for the ordinary layout.

Repeated element lines need care. Today a second element vertex line simply replaces the count. Adding every count to one running total would move the start of the vertices past the count that was replaced. DataLayout therefore totals only the lines of other elements and adds the vertex or face count when it is asked for a position. The last count still wins, and the first declaration of each element fixes its place.

The counts of other elements can also be wrong. A negative one adds no lines, because there is nothing to skip, and it does not become a new fault. A very large one is harmless too: to_int clamps to the int range, the total is a long long, and skip_lines stops at the end of the text. The loops then find no lines where they expect them, which is the same situation as a file that ends early. An element declared after both vertices and faces does not move either of them, so its lines stay unread as today.

Property lines that come before any element line are malformed. Today they count toward the vertex layout, and I keep that by letting in_vertex start as true. For a header with vertices and then faces, get_vertex_line gives 0 and get_face_line gives vertex_count, which is exactly where the two loops start now. Such files change only if a face or other element carries a uchar property or a float property named s, and that is the fault I want gone.

Tests should pin the face-first file above with its exact positions and indices and a result of read_ok. A second case should declare a material of one line ahead of the vertices and another element between the vertices and the faces, because that exercises both offsets. A third should give the faces a uchar property and a float property named s, and expect read_ok with texture left at zero and opaque black vertices. A repeated element vertex line and an oversized element ahead of the vertices are worth a case each, since they guard the choices about totals and the end of the text.

@@ -2,10 +2,11 @@
  * Reads ASCII PLY meshes into two growable arrays, one of vertices and one of faces, and also
  * builds meshes in code. read passes the file through a size-capped file check to read_text, which
  * copies the text, splits it line by line into space-separated words, reads the header's counts
- * and flags, then fills exactly the declared numbers of vertices and faces by position on each
- * line. Faults are collected in flags and reported once per kind at the end, while parsing carries
- * on with zeros or empty faces. The add_ methods append to the same arrays; add_quad and add_box
- * are built on add_vertex and add_face.
+ * and flags and the order of its elements, finds where the lines of the vertices and of the faces
+ * start, then fills exactly the declared numbers of both by position on each line. Faults are
+ * collected in flags and reported once per kind at the end, while parsing carries on with zeros or
+ * empty faces. The add_ methods append to the same arrays; add_quad and add_box are built on
+ * add_vertex and add_face.
  */
 #include "tools/asset_tools/kxPlyData.h"
 
@@ -61,6 +62,60 @@
     const long long v = strtoll(words[i], nullptr, 10);
     // Parsed as long long and clamped, so "99999999999" gives INT_MAX instead of a wrapped value.
     return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v));
+}
+
+// What the header's element lines say about the data: it holds one line for each vertex, face or
+// other item, element after element in the order of their declaration.
+class DataLayout {
+public:
+    int vertex_count = 0;
+    int face_count = 0;
+    // Whether a property line met now describes the vertices; true before any element line.
+    bool in_vertex = true;
+
+    // The header's next element line. A repeated vertex or face line replaces the count, and the
+    // element keeps the place of its first line.
+    void add_element(const char* element, int count) {
+        in_vertex = strcmp(element, "vertex") == 0;
+        if (in_vertex) {
+            vertex_count = count;
+            if (!has_vertex) others_before_vertex = others;
+            has_vertex = true;
+        } else if (strcmp(element, "face") == 0) {
+            face_count = count;
+            if (!has_face) {
+                others_before_face = others;
+                face_first = !has_vertex;
+            }
+            has_face = true;
+        } else if (count > 0) {
+            others += count;
+        }
+    }
+
+    // Data lines ahead of the first vertex, and ahead of the first face.
+    long long get_vertex_line() const { return others_before_vertex + (face_first ? face_count : 0); }
+    long long get_face_line() const { return others_before_face + (face_first ? 0 : vertex_count); }
+
+private:
+    // Lines of the elements that are neither vertices nor faces: all so far, and those declared
+    // ahead of each of the two.
+    long long others = 0;
+    long long others_before_vertex = 0;
+    long long others_before_face = 0;
+    bool has_vertex = false;
+    bool has_face = false;
+    bool face_first = false;
+};
+
+// The place that many lines after p, or the end when the text has fewer. Writes nothing.
+char* skip_lines(char* p, char* end, long long lines) {
+    for (; lines > 0 && p < end; --lines) {
+        char* stop = static_cast<char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (!stop) return end;
+        p = stop + 1;
+    }
+    return p;
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
     faces.clear();
     vertices.clear();
 
-    int vertex_count = 0, face_count = 0;
+    DataLayout layout;
     bool has_color = false, has_texture = false, ascii = false;
     int n = 0;
     while (next_line(n)) {
@@ -109,11 +164,13 @@
         // no data lines remain.
         if (n == 1 && strcmp(words[0], "end_header") == 0) break;
         if (n >= 3 && strcmp(words[0], "element") == 0) {
-            if (strcmp(words[1], "vertex") == 0) vertex_count = to_int(words, n, 2);
-            if (strcmp(words[1], "face") == 0) face_count = to_int(words, n, 2);
+            layout.add_element(words[1], to_int(words, n, 2));
         } else if (n >= 2 && strcmp(words[0], "property") == 0) {
-            // Any uchar property turns colour on, and only a float property named s turns texture
-            // on; value positions then follow a fixed order, not the property order.
+            // The properties of a face or of another element say nothing about a vertex line.
+            if (!layout.in_vertex) continue;
+            // Any uchar property of the vertices turns colour on, and only a float property named
+            // s turns texture on; value positions then follow a fixed order, not the property
+            // order.
             if (strcmp(words[1], "uchar") == 0) has_color = true;
             if (n >= 3 && strcmp(words[1], "float") == 0 && strcmp(words[2], "s") == 0) has_texture = true;
         } else if (strcmp(words[0], "format") == 0) {
@@ -126,6 +183,7 @@
         kxDataReport::print("ERROR kxPlyData: not an ASCII 1.0 file: %s\n", name);
         return read_faulty;
     }
+    const int vertex_count = layout.vertex_count, face_count = layout.face_count;
     if (vertex_count < 0 || face_count < 0) {
         kxDataReport::print("ERROR kxPlyData: negative counts %d and %d: %s\n", vertex_count, face_count, name);
         return read_faulty;
@@ -139,12 +197,19 @@
         return read_faulty;
     }
 
+    // Both places are found before any data line is split, because splitting puts NULs over the
+    // line ends that skip_lines looks for. The vertices are read first wherever they lie: the
+    // faces' indices are checked against them.
+    char* const vertex_data = skip_lines(cursor, end, layout.get_vertex_line());
+    char* const face_data = skip_lines(cursor, end, layout.get_face_line());
+
     bool short_file = false, short_line = false, not_finite = false;
     // values a vertex line holds: position and normal, then s t, then r g b
     const int vertex_words = 6 + (has_texture ? 2 : 0) + (has_color ? 3 : 0);
     if (vertex_count >= 1) {
         vertices.create(vertex_count);
         vertices.set_count(vertex_count);
+        cursor = vertex_data;
         for (int i = 0; i < vertex_count; ++i) {
             kxPlyVertex& v = vertices[i];
             v = kxPlyVertex();
@@ -177,6 +242,7 @@
     if (face_count >= 1) {
         faces.create(face_count);
         faces.set_count(face_count);
+        cursor = face_data;
         // Indices are checked against the vertices actually held, 0 when the file declared none.
         const int vn = vertices.get_count();
         for (int i = 0; i < face_count; ++i) {
